The script-building helpers for the BitmapData tests only reach the bitmap in register 1. A case that needs a second bitmap has to shuffle registers in raw action text, so the cases rarely look back at the other bitmap. Let a case create, read and change a bitmap in another register, while calls that name no register keep using register 1. Then check that a clone and its original stay separate when the clone is written or either one is disposed, and that a copyPixels or draw source keeps its own pixels and later writes stay apart.

The helpers made, traced and called all have r1 written into the action text they produce. made ends with storeRegister 1, both forms of traced push r1, and called pushes r1 as the receiver. That suits a case with one bitmap, but cloning, copying and drawing one bitmap into another each involve at least two.

The cases work around this by hand. CopyPixelsMovesABlock makes its source in register 1, then runs "push r1; storeRegister 2; pop; " and makes the destination over it. CopyPixelsTakesAlphaFromAnAlphaBitmap does that twice, for registers 2 and 3, and AnotherBitmapThroughTheMatrix does it once. CloneIsIndependent has to spell out a whole getPixel call as raw text because no helper can address r2.

The awkwardness has a cost in coverage. CopyPixelsMovesABlock reads three destination pixels and never reads the source again, so a copyPixels that cleared what it copied would still pass. CloneIsIndependent writes to the original and reads the clone, but it never writes to the clone and reads the original. The comment above the suite says that clone and dispose show that original and copy share no pixels, yet DisposeFreesThePixels uses a single bitmap.

I give made, both traced overloads and called a trailing int parameter, reg, with 1 as its default. A call that names no register then builds exactly the text it builds today. For example, traced("width") still gives push r1, "width"; getMember; trace; and traced("width", 2) gives the same text with r2. Cases that use only one bitmap need no change.

The parameter is an int rather than a string such as "r2", and that choice matters for overload resolution. traced has a property form and a method form, and the method form takes an Args list in second position. If the property form took a std::string there, a braced pair like {"0", "0"} could also match the string constructor that takes two iterators, and existing calls could become ambiguous. A list of two string literals cannot initialise an int, and an int does not convert implicitly to a vector, so both forms stay distinct.

Another way would be a helper that moves r1 into a second register, which would wrap the present three-action text in a name. That would tidy the copying cases, but it would still leave no way to read or write the moved bitmap, and that is the real gap. With a register on made, the bitmap goes straight to where the case wants it and no move is needed.

A clone comes from a method call rather than a constructor, so made cannot place it. I add a small helper, cloned, which calls clone on r1 and stores the result in the given register. Four cases need it once the new ones exist. A tiny held function turns the register number into the name that a push expects, so the r prefix is written in one place for these helpers.

As a concrete input, take a write of opaque blue to pixel (1,1) of the bitmap in register 2. With the present helpers, called("setPixel32", {"1", "1", "4278190335"}) can only produce a push that ends in 3, r1, "setPixel32", so it changes whatever register 1 holds. With the register given as 2, the push ends in 3, r2, "setPixel32", and the bitmap in register 1 is not the receiver.

For clones I want both directions. WritingToACloneLeavesTheOriginal starts from a 2 x 2 bitmap filled with 4294901760, clones it, and writes 4278190335 at (1,1) of the clone. The clone must then read 4278190335 there, the original must still read 4294901760 there, and the clone's own (0,0) must also stay red. CloneIsIndependent keeps its three expected values and only loses its handwritten clone call, getPixel call and property read.

Disposal is the other way that two bitmaps could turn out to be tied together. ACloneOutlivesItsOriginal disposes the original, expects its width to be -1, as DisposeFreesThePixels already does for a disposed bitmap, and expects the clone to keep width 3, height 2 and its green corner pixel. DisposingACloneKeepsTheOriginal swaps the roles. I use a 3 x 2 bitmap so that width and height cannot be mistaken for each other.

For copyPixels I extend the existing case rather than repeat its long argument text. The source pixel (0,0) lands at (2,3) in the destination, so those two are the pair to compare. After the copy the source must still read 4294901760 at (0,0). Then I write 4278190335 there, read it back, and expect (2,3) in the destination to stay 4294901760. The first three expected lines remain as they are.

For draw I reuse the setup that AnotherBitmapThroughTheMatrix already pins: a green 4 x 4 bitmap, doubled and moved 4 pixels to the right, drawn into a 16 x 8 one. Source pixel (0,2) covers x 4..5 and y 4..5, so (5,5) shows it, and source pixel (3,3) covers x 10..11 and y 6..7, so (11,7) shows it. Turning (0,2) red in the source must leave (5,5) green, and turning (11,7) blue in the destination must leave (3,3) green in the source.

All the expected numbers come from values that the cases write themselves or from placements that the suites already check. The separation itself follows from what the clone and copy cases set out to show, and each new case that writes a pixel reads back the written pixel as well as the untouched one. That readback matters, because a write that silently did nothing would otherwise look like perfect separation.

Two comments need attention. The one above the Copies suite overstates what dispose shows today, so it should describe the checks on both sides of a clone and on the copy's source. The one above the Draw suite should say which source pixels the new case pairs with which destination pixels, because the doubling and the offset make that hard to see from the coordinates alone. The alpha case changes only in how its bitmaps reach registers 2 and 3, and its copying steps stay as they are.

@@ -58,30 +58,44 @@
     return out + std::to_string(args.size());
 }
 
-// "new flash.display.BitmapData(args)" into register 1.
-std::string made(const Args& args)
+// The name a push gives a register: held(2) is "r2".
+std::string held(int reg) { return "r" + std::to_string(reg); }
+
+// "new flash.display.BitmapData(args)" into a register. Here and in the helpers below that is
+// register 1 unless a case names another, so that it can work with several bitmaps at once.
+std::string made(const Args& args, int reg = 1)
 {
     // The pushed arguments, then "flash.display" resolved and "BitmapData" named, feed newMethod.
     // storeRegister keeps the new object on the stack, so pop clears it. For example, made({"3",
-    // "2"}) builds a 3 x 2 bitmap into r1.
-    return pushed(args) + ", \"flash.display\"; getVariable; push \"BitmapData\"; newMethod; storeRegister 1; pop; ";
-}
-
-// Reads a property of r1 and traces it, so each call adds one line to the log.
-std::string traced(const std::string& property) { return "push r1, \"" + property + "\"; getMember; trace; "; }
-
-// Traces r1.method(args).
-std::string traced(const std::string& method, const Args& args)
-{
-    // Calls a method on r1 and traces whatever it returns.
-    return pushed(args) + ", r1, \"" + method + "\"; callMethod; trace; ";
-}
-
-std::string called(const std::string& method, const Args& args)
+    // "2"}) builds a 3 x 2 bitmap into r1, and made({"3", "2"}, 2) builds it into r2.
+    return pushed(args) + ", \"flash.display\"; getVariable; push \"BitmapData\"; newMethod; storeRegister " +
+           std::to_string(reg) + "; pop; ";
+}
+
+// Clones the bitmap in r1 into another register.
+std::string cloned(int reg)
+{
+    return pushed({}) + ", r1, \"clone\"; callMethod; storeRegister " + std::to_string(reg) + "; pop; ";
+}
+
+// Reads a property of the bitmap and traces it, so each call adds one line to the log.
+std::string traced(const std::string& property, int reg = 1)
+{
+    return "push " + held(reg) + ", \"" + property + "\"; getMember; trace; ";
+}
+
+// Traces bitmap.method(args).
+std::string traced(const std::string& method, const Args& args, int reg = 1)
+{
+    // Calls a method on the bitmap and traces whatever it returns.
+    return pushed(args) + ", " + held(reg) + ", \"" + method + "\"; callMethod; trace; ";
+}
+
+std::string called(const std::string& method, const Args& args, int reg = 1)
 {
     // Like traced, but the return value is popped so the stack stays balanced across the many
     // calls chained in one source.
-    return pushed(args) + ", r1, \"" + method + "\"; callMethod; pop; ";
+    return pushed(args) + ", " + held(reg) + ", \"" + method + "\"; callMethod; pop; ";
 }
 
 // One script case: name becomes the gtest case name, source is the whole action program, and
@@ -144,24 +158,26 @@
 // Copying the 2 x 2 red block to (2,3) of a 4 x 4 bitmap keeps only row 3, so x 2 and 3 turn red
 // and x 1 stays 0. In the alpha case the call pushes its arguments in reverse. The second copy
 // takes alpha from x 1 onward, so destination x 1 reads alpha x 2, which is clear, and is expected
-// to end at 0 even though it was red before. Clone and dispose each trace values that show the
-// original and the copy do not share pixels.
+// to end at 0 even though it was red before. A copy's source keeps its pixels, and writing to it
+// afterwards does not reach the destination. The clone cases write to or dispose one of the two
+// bitmaps and read the other, in both directions, to show that they do not share pixels.
 INSTANTIATE_TEST_SUITE_P(
     Copies, BitmapDataTest,
     testing::Values(
         BitmapCase{"CopyPixelsMovesABlock",
-                   made({"2", "2", "true", "4294901760"}) + "push r1; storeRegister 2; pop; " +
-                       made({"4", "4", "true", "0"}) +
+                   made({"2", "2", "true", "4294901760"}, 2) + made({"4", "4", "true", "0"}) +
                        "push \"x\", 2, \"y\", 3, 2; initObject; push \"x\", 0, \"y\", 0, \"width\", 2, \"height\", 2, 4; "
                        "initObject; push r2, 3, r1, \"copyPixels\"; callMethod; pop; " +
                        traced("getPixel32", {"2", "3"}) + traced("getPixel32", {"3", "3"}) +
-                       traced("getPixel32", {"1", "3"}),
-                   "4294901760\n4294901760\n0"},
+                       traced("getPixel32", {"1", "3"}) +
+                       // The source's (0,0) went to (2,3): still red there once the source turns blue.
+                       traced("getPixel32", {"0", "0"}, 2) + called("setPixel32", {"0", "0", "4278190335"}, 2) +
+                       traced("getPixel32", {"0", "0"}, 2) + traced("getPixel32", {"2", "3"}),
+                   "4294901760\n4294901760\n0\n4294901760\n4278190335\n4294901760"},
         // Red copied through an alpha bitmap that is opaque only at x 1.
         BitmapCase{"CopyPixelsTakesAlphaFromAnAlphaBitmap",
-                   made({"2", "1", "true", "4294901760"}) + "push r1; storeRegister 2; pop; " +
-                       made({"3", "1", "true", "0"}) + called("setPixel32", {"1", "0", "4278190080"}) +
-                       "push r1; storeRegister 3; pop; " + made({"2", "1", "true", "0"}) +
+                   made({"2", "1", "true", "4294901760"}, 2) + made({"3", "1", "true", "0"}, 3) +
+                       called("setPixel32", {"1", "0", "4278190080"}, 3) + made({"2", "1", "true", "0"}) +
                        "push \"x\", 0, \"y\", 0, 2; initObject; push r3, \"x\", 0, \"y\", 0, 2; initObject; "
                        "push \"x\", 0, \"y\", 0, \"width\", 2, \"height\", 1, 4; initObject; "
                        "push r2, 5, r1, \"copyPixels\"; callMethod; pop; " +
@@ -172,11 +188,23 @@
                        traced("getPixel32", {"0", "0"}) + traced("getPixel32", {"1", "0"}),
                    "0\n4294901760\n4294901760\n0"},
         BitmapCase{"CloneIsIndependent",
-                   made({"2", "2", "false", "255"}) + "push 0, r1, \"clone\"; callMethod; storeRegister 2; pop; " +
-                       called("setPixel", {"0", "0", "65280"}) +
-                       "push 0, 0, 2, r2, \"getPixel\"; callMethod; trace; push r2, \"transparent\"; getMember; trace; " +
+                   made({"2", "2", "false", "255"}) + cloned(2) + called("setPixel", {"0", "0", "65280"}) +
+                       traced("getPixel", {"0", "0"}, 2) + traced("transparent", 2) +
                        "push r2, \"flash.display.BitmapData\"; getVariable; instanceOf; trace",
                    "255\nfalse\ntrue"},
+        BitmapCase{"WritingToACloneLeavesTheOriginal",
+                   made({"2", "2", "true", "4294901760"}) + cloned(2) +
+                       called("setPixel32", {"1", "1", "4278190335"}, 2) + traced("getPixel32", {"1", "1"}, 2) +
+                       traced("getPixel32", {"1", "1"}) + traced("getPixel32", {"0", "0"}, 2),
+                   "4278190335\n4294901760\n4294901760"},
+        BitmapCase{"ACloneOutlivesItsOriginal",
+                   made({"3", "2", "true", "4278255360"}) + cloned(2) + called("dispose", {}) + traced("width") +
+                       traced("width", 2) + traced("height", 2) + traced("getPixel32", {"2", "1"}, 2),
+                   "-1\n3\n2\n4278255360"},
+        BitmapCase{"DisposingACloneKeepsTheOriginal",
+                   made({"3", "2", "true", "4278255360"}) + cloned(2) + called("dispose", {}, 2) +
+                       traced("width", 2) + traced("width") + traced("height") + traced("getPixel32", {"2", "1"}),
+                   "-1\n3\n2\n4278255360"},
         BitmapCase{"DisposeFreesThePixels",
                    made({"2", "2"}) + called("dispose", {}) + traced("width") + traced("getPixel", {"0", "0"}) +
                        called("dispose", {}) + traced("height"),
@@ -275,8 +303,10 @@
 // draw() ignores the clip's own scale and position: the square covers 0..9, so x 15 stays clear.
 // With kDoubled it covers x 4..23. redMultiplier 0 with blueOffset 255 turns red into 4278190335,
 // opaque blue. A clip rectangle 5 wide stops at x 4. The green 4 x 4 bitmap doubled and moved 4
-// fills x 4..11 and y 0..7. Drawing _root keeps each object where it stands, so the square covers
-// 100..129 by 50..79.
+// fills x 4..11 and y 0..7. ADrawnBitmapStaysSeparate repeats that drawing: the source's (0,2) shows
+// at x 4..5, y 4..5 and its (3,3) at x 10..11, y 6..7, and a later write to either bitmap must not
+// reach the other. Drawing _root keeps each object where it stands, so the square covers 100..129 by
+// 50..79.
 INSTANTIATE_TEST_SUITE_P(
     Draw, BitmapDrawTest,
     testing::Values(
@@ -308,11 +338,18 @@
                        drawn({kClip, kNone, kNone, "push 3"}) + traced("getPixel32", {"5", "5"}),
                    "4278255360\n4294901760"},
         BitmapCase{"AnotherBitmapThroughTheMatrix",
-                   made({"4", "4", "true", "4278255360"}) + "push r1; storeRegister 2; pop; " +
-                       made({"16", "8", "true", "0"}) + drawn({"push r2", kDoubled}) +
-                       traced("getPixel32", {"5", "5"}) + traced("getPixel32", {"11", "7"}) +
-                       traced("getPixel32", {"13", "5"}) + traced("getPixel32", {"2", "5"}),
+                   made({"4", "4", "true", "4278255360"}, 2) + made({"16", "8", "true", "0"}) +
+                       drawn({"push r2", kDoubled}) + traced("getPixel32", {"5", "5"}) +
+                       traced("getPixel32", {"11", "7"}) + traced("getPixel32", {"13", "5"}) +
+                       traced("getPixel32", {"2", "5"}),
                    "4278255360\n4278255360\n0\n0"},
+        BitmapCase{"ADrawnBitmapStaysSeparate",
+                   made({"4", "4", "true", "4278255360"}, 2) + made({"16", "8", "true", "0"}) +
+                       drawn({"push r2", kDoubled}) + called("setPixel32", {"0", "2", "4294901760"}, 2) +
+                       traced("getPixel32", {"0", "2"}, 2) + traced("getPixel32", {"5", "5"}) +
+                       called("setPixel32", {"11", "7", "4278190335"}) + traced("getPixel32", {"11", "7"}) +
+                       traced("getPixel32", {"3", "3"}, 2),
+                   "4294901760\n4278255360\n4278190335\n4278255360"},
         BitmapCase{"TheRootShowsItsObjectsWhereTheyStand",
                    made({"200", "100", "true", "0"}) + drawn({"push \"_root\"; getVariable"}) +
                        traced("getPixel32", {"105", "55"}) + traced("getPixel32", {"125", "75"}) +
